The ammeter, voltmeter and galvanometer share one case and one dial, yet each repeats the whole drawing sequence. What actually differs between them (terminals, dial letter, labels) is buried in coordinate arithmetic, and the text-writing step has to be told whether it is serving the galvanometer. Correcting a position or adding another meter means copying a procedure and keeping the copies in step. Each meter should be stated as a short description of its own parts, with the common sequence in one place. All three meters must look exactly as they do today, to the pixel.

DrawAmmeter, DrawVoltmeter and DrawGalvanometer are the same procedure three times. Each returns when Sized says the drag has no height, takes the canvas, computes a MeterFrame, and then calls DrawBody, DrawTerminals and DrawDial, finishing with WriteLabels. The ammeter and the voltmeter put a few c.Line calls before the labels to draw their letter. Nothing else differs except the numbers, and those sit inside expressions such as sx + 8 * h / 15, spread over the three bodies.

The galvanometer shows the cost most clearly. Its G is text, so it has to be written while the canvas font is at the label size, and WriteLabels therefore takes a bool galvanometer and writes the G itself. A helper meant for any meter's labels thus knows about one particular meter. The calls read WriteLabels(c, m, true, ...) and WriteLabels(c, m, false, ...), which says little to someone reading the call alone. The G needs its own row only because a Label holds a column but no row.

What I want is one description per meter and one procedure that draws any description. A meter differs from the others in three respects: the columns of its terminals, the lines of its letter where lines draw it, and its labels. MeterFace holds exactly those three as spans over constant arrays, and DrawMeter holds the sequence. The shared case and dial stay behind DrawBody and DrawDial, which I call as before and do not touch.

The descriptions cannot hold finished coordinates, because these depend on the drag. Every position in the three bodies is SX or the top of the meter plus a fraction of the height, so a Share of two numbers n and d is enough, and a Place is one Share across and one down. At turns a Place into a Pt for a given frame. The tables then keep the fractions in the form in which the expressions have them, 14 / 20 included, so that each can be checked against its old expression without any reduction.

The arithmetic is where such a rewrite can go wrong without anyone noticing. The figure code works a coordinate out in double and rounds it to float once, and the present expressions multiply before they divide: 11 * h / 24 is (11 * h) / 24. If Share stored the quotient and multiplied h by it, the quotient would be rounded first and the result could differ in the last bit, which could tip a coordinate lying on a rounding boundary into the next pixel. Share::Of therefore computes n * h / d, in the same order as today.

Two spellings do change, and I want to be sure that both are harmless. Where the code has sx - h / 5, the table has the Share {-1, 5}, which gives sx + (-1 * h / 5). Negating a double is exact, so the quotient is the negative of h / 5, and adding it is the same operation as the subtraction. A label at plain sx becomes {0, 1}, which adds zero. Likewise 1 * h / 6 is exactly h / 6.

For a concrete ammeter, take StartX 100, a top of 20 and a height of 120. Today the first terminal starts at 100 - 120 / 5 = 76, the apex of the A is at 100 + 5 * 120 / 12 = 150 across and 20 + 11 * 120 / 20 = 86 down, and the 0.6 is written at 100 and 20 + 19 * 120 / 20 = 134. Under the new lines the shares {-1, 5}, {5, 12} with {11, 20}, and {0, 1} with {19, 20} give 76, then 150 and 86, then 100 and 134. They are the same numbers.

The galvanometer on the same drag writes its G at 100 + 4 * 120 / 12 = 140 and 20 + 10 * 120 / 20 = 80, then the plus at 80 and the minus at 160, both at 134 down. With a Place in every Label, the G is simply the first label of the galvanometer, at {4, 12} and {10, 20}. It is still written first and still at a font size of 120 / 6 = 20 points, because the one loop runs between setting and restoring c.Font.Size. The flag has no further use.

The text coordinates are rounded in the same way too. The present lambda casts x and y to float and passes them to RoundHalfEven, which takes a double. At returns a Pt made by P, which performs the same cast to float, so RoundHalfEven(at.x) receives the same value. With the position supplied by At, the lambda has only one caller left, and I fold its body into the loop.

Label also carries a hand-counted bytes field that must match its text: 3 for 0.6, 2 for 15, and 1 for the rest. TextOutA counts two bytes for every character outside ASCII, but all these labels are plain ASCII, so the length of the QString is the same count. I take it from the text, so a table entry cannot disagree with itself. A label outside ASCII would need another count, and it would not fit fromLatin1 as it is used here in any case.

I considered keeping three bodies and only moving the shared calls into a helper that is given a lambda for the letter. It would shorten the code, but the terminals and labels would stay inline arithmetic and the G would still need special treatment. A template taking the face as a parameter could do away with the small procedures, but FigureProc is a plain function pointer taking a Figure&, and three one-line functions satisfy it more plainly. DrawAmmeter, DrawVoltmeter and DrawGalvanometer keep their names, so the figure table needs no change.

Order matters as much as position. A canvas can have a watcher that is told of each drawing operation, so the same pixels produced in another order would still be a visible difference there. DrawMeter runs body, terminals, dial, letter and labels, as all three do now. The strokes keep their direction and sequence: both legs of the A start at the apex, its bar runs from {21, 48} to {3, 8}, and both arms of the V start at the foot. The galvanometer has an empty letter, so its loop draws nothing.

The edge cases stay where they are. A drag with a DY of zero still returns before anything is drawn or the font is touched, because DrawMeter begins with the same Sized check. The sign of the drag is dealt with in FrameOf, which I leave alone, so upward drags reach the new code as a frame like any other. The arrays behind the spans are constants at namespace scope, so no MeterFace refers to storage that has gone.

A test should pin down equality rather than looks. Drawing tools 81, 82 and 83 over several heights, some of them not divisible by 20 or 48, with drags going both down and up, should give bitmaps identical to those of the present code. It should also check that Font.Size is the user's value after each meter, and that a drag of zero height leaves the canvas untouched. If recorded pictures of the figures already exist, which is probable, they should pass without being renewed.

@@ -29,6 +29,25 @@
     const float t = f.DY() > 0 ? f.StartY() : f.EndY();
     const double sx = f.StartX();
     return {sx, t, h, static_cast<float>(sx + 5.0 * h / 12), static_cast<float>(t + 4.0 * h / 5)};
+}
+
+// A share n / d of the meter's height. Worked out as n * h / d: h times a
+// rounded quotient can differ by a last bit.
+struct Share
+{
+    double n, d;
+    double Of(double h) const { return n * h / d; }
+};
+
+// A place on the meter, measured from SX and from the top.
+struct Place
+{
+    Share over, down;
+};
+
+Pt At(const MeterFrame& m, const Place& p)
+{
+    return P(m.sx + p.over.Of(m.h), m.t + p.down.Of(m.h));
 }
 
 void ClosedOutline(Canvas& c, std::initializer_list<Pt> corners)
@@ -62,10 +81,10 @@
     c.ContinueTo(P(sx + h, t));
 }
 
-void DrawTerminals(Canvas& c, const MeterFrame& m, std::initializer_list<double> columns)
-{
-    for (double x : columns)
-        c.FilledBoxBy(P(x, m.t + 4 * m.h / 5), P(m.h / 15, -m.h / 10));
+void DrawTerminals(Canvas& c, const MeterFrame& m, std::span<const Share> columns)
+{
+    for (const Share& column : columns)
+        c.FilledBoxBy(At(m, {column, {4, 5}}), P(m.h / 15, -m.h / 10));
 }
 
 // A tick along the ray at angle theta of the dial's ellipses (aspect 0.5),
@@ -95,26 +114,22 @@
 struct Label
 {
     const char* text;
-    int bytes;
-    double x;
+    Place at; // top-left corner of the text
 };
 
 // The labels are written in the canvas font at a sixth of the meter's height
 // in points; the user's font size is put back afterwards, since the text tool
 // keeps writing with it.
-void WriteLabels(Canvas& c, const MeterFrame& m, bool galvanometer,
-                 std::initializer_list<Label> labels)
+void WriteLabels(Canvas& c, const MeterFrame& m, std::span<const Label> labels)
 {
     const double userSize = c.Font.Size;
     c.Font.Size = static_cast<float>(m.h / 6);
-    const auto write = [&](double x, double y, const char* text, int bytes) {
-        c.TextOutA(RoundHalfEven(static_cast<float>(x)), RoundHalfEven(static_cast<float>(y)),
-                   QString::fromLatin1(text), bytes);
-    };
-    if (galvanometer)
-        write(m.sx + 4 * m.h / 12, m.t + 10 * m.h / 20, "G", 1);
     for (const Label& l : labels)
-        write(l.x, m.t + 19 * m.h / 20, l.text, l.bytes);
+    {
+        const Pt at = At(m, l.at);
+        const QString text = QString::fromLatin1(l.text); // ASCII: a byte each
+        c.TextOutA(RoundHalfEven(at.x), RoundHalfEven(at.y), text, static_cast<int>(text.size()));
+    }
     c.Font.Size = userSize;
 }
 
@@ -123,52 +138,73 @@
     return f.DY() != 0;
 }
 
-// The A on the dial leans with the tilted face.
-void DrawAmmeter(Figure& f)
+struct Stroke
+{
+    Place from, to;
+};
+
+// What sets one meter apart from the others; case and dial are common.
+struct MeterFace
+{
+    std::span<const Share> terminals; // their left edges, from SX
+    std::span<const Stroke> letter;   // the dial's letter, where lines draw it
+    std::span<const Label> labels;
+};
+
+void DrawMeter(Figure& f, const MeterFace& face)
 {
     if (!Sized(f))
         return;
     Canvas& c = f.canvas;
     const MeterFrame m = FrameOf(f);
-    const double sx = m.sx, t = m.t, h = m.h;
     DrawBody(c, m);
-    DrawTerminals(c, m, {sx - h / 5, sx + h / 6, sx + 8 * h / 15});
+    DrawTerminals(c, m, face.terminals);
     DrawDial(c, m);
-    const Pt apex = P(sx + 5 * h / 12, t + 11 * h / 20);
-    c.Line(apex, P(sx + 11 * h / 24, t + 14 * h / 20));
-    c.Line(apex, P(sx + h / 3, t + 14 * h / 20));
-    c.Line(P(sx + 21 * h / 48, t + 5 * h / 8), P(sx + 3 * h / 8, t + 5 * h / 8));
-    WriteLabels(c, m, false, {{"+", 1, sx - h / 4}, {"0.6", 3, sx}, {"3", 1, sx + h / 2}});
-}
+    for (const Stroke& s : face.letter)
+        c.Line(At(m, s.from), At(m, s.to));
+    WriteLabels(c, m, face.labels);
+}
+
+constexpr Share kLabelRow{19, 20};
+constexpr Share kThreeTerminals[] = {{-1, 5}, {1, 6}, {8, 15}};
+
+// The A on the dial leans with the tilted face.
+constexpr Stroke kLetterA[] = {
+    {{{5, 12}, {11, 20}}, {{11, 24}, {14, 20}}},
+    {{{5, 12}, {11, 20}}, {{1, 3}, {14, 20}}},
+    {{{21, 48}, {5, 8}}, {{3, 8}, {5, 8}}},
+};
+constexpr Label kAmmeterLabels[] = {
+    {"+", {{-1, 4}, kLabelRow}}, {"0.6", {{0, 1}, kLabelRow}}, {"3", {{1, 2}, kLabelRow}}};
+constexpr MeterFace kAmmeter{kThreeTerminals, kLetterA, kAmmeterLabels};
+
+void DrawAmmeter(Figure& f)
+{
+    DrawMeter(f, kAmmeter);
+}
+
+constexpr Stroke kLetterV[] = {
+    {{{5, 12}, {14, 20}}, {{12, 24}, {11, 20}}},
+    {{{5, 12}, {14, 20}}, {{3, 8}, {11, 20}}},
+};
+constexpr Label kVoltmeterLabels[] = {
+    {"+", {{-1, 4}, kLabelRow}}, {"3", {{1, 8}, kLabelRow}}, {"15", {{1, 2}, kLabelRow}}};
+constexpr MeterFace kVoltmeter{kThreeTerminals, kLetterV, kVoltmeterLabels};
 
 void DrawVoltmeter(Figure& f)
 {
-    if (!Sized(f))
-        return;
-    Canvas& c = f.canvas;
-    const MeterFrame m = FrameOf(f);
-    const double sx = m.sx, t = m.t, h = m.h;
-    DrawBody(c, m);
-    DrawTerminals(c, m, {sx - h / 5, sx + h / 6, sx + 8 * h / 15});
-    DrawDial(c, m);
-    const Pt foot = P(sx + 5 * h / 12, t + 14 * h / 20);
-    c.Line(foot, P(sx + 12 * h / 24, t + 11 * h / 20));
-    c.Line(foot, P(sx + 3 * h / 8, t + 11 * h / 20));
-    WriteLabels(c, m, false, {{"+", 1, sx - h / 4}, {"3", 1, sx + h / 8}, {"15", 2, sx + h / 2}});
+    DrawMeter(f, kVoltmeter);
 }
 
 // Two terminals; the G on the dial is written as text with the labels.
+constexpr Share kTwoTerminals[] = {{-1, 6}, {1, 2}};
+constexpr Label kGalvanometerLabels[] = {
+    {"G", {{4, 12}, {10, 20}}}, {"+", {{-1, 6}, kLabelRow}}, {"-", {{1, 2}, kLabelRow}}};
+constexpr MeterFace kGalvanometer{kTwoTerminals, {}, kGalvanometerLabels};
+
 void DrawGalvanometer(Figure& f)
 {
-    if (!Sized(f))
-        return;
-    Canvas& c = f.canvas;
-    const MeterFrame m = FrameOf(f);
-    const double sx = m.sx, h = m.h;
-    DrawBody(c, m);
-    DrawTerminals(c, m, {sx - h / 6, sx + h / 2});
-    DrawDial(c, m);
-    WriteLabels(c, m, true, {{"+", 1, sx - h / 6}, {"-", 1, sx + h / 2}});
+    DrawMeter(f, kGalvanometer);
 }
 
 constexpr FigureEntry kFigures[] = {
